The report writer takes the analysis it is given on trust. If a series has fewer facts than steps, writing its report reads past the end of the facts. Surplus facts, steps for a series the run did not measure, steps out of order, an end before its onset, or a deviation without a structure go unnoticed. Such an analysis should end in a `std::logic_error` that says which run and series is wrong and how, instead of undefined behaviour or a misleading report. Reports of sound analyses, and the existing error texts, must stay as they are.

`ReportJson` gets a run and its analysis as two separate arguments, and the only thing it verifies is that the run has a context. After that it loops over the series, and for each index `s` in `series.found.steps` it reads `series.facts[s]`. The comment above that loop states the requirement, namely that `facts` must be at least as long as the steps, but no code enforces it.

With a well-formed analysis this is harmless. The callers I know of, among them the benches, the window's file saving and the JSON reader's fuzz target, pass the result of `AnalyseRun` for the same run, and its header promises one set of facts per step. The writers are nevertheless public functions that take the analysis from outside, and `WriteRunsJson` and `WriteCheckJson` pair runs and analyses by index alone. A caller that assembles or reorders analyses can therefore break the promise without any sign of it.

The worst case is easy to work through. Suppose series 0 of an analysis has two steps and one entry in `facts`. At present the loop writes step 0 correctly and then evaluates `series.facts[1]` on a vector of size 1, which is undefined behaviour. It may crash, or it may produce a step object filled from stray memory. Under the new code the same input throws before the report object is begun, with a message ending in "has 2 steps but facts for 1".

The opposite mismatch is quieter. With one step and two sets of facts, the loop stops after the first step and the second set is ignored, so a report comes out although the two lists plainly do not belong together. I refuse this case too and compare the sizes for equality, because the surplus means that either a step was lost or the facts come from elsewhere. The analysis header describes exactly one set per step, so no sound analysis is affected.

The next case concerns a series the run did not measure. `AnalyseRun` leaves such series empty, so any content there shows that the analysis was made from another run. Today the loop still builds step objects for the series and hands them to `form.insertStepsJson`, which by its description places the steps of measured series and so probably drops the others. I treat levels, steps and facts alike here. A foreign analysis whose extra series has levels but no steps is then caught as well, which a check of the steps alone would miss.

Three further contradictions lie within a single step. Steps are documented as being in order, each at the first sample of a new level, so a step's sample must come after that of the step before it, and the first step cannot lie at sample 0 because no level precedes it. The onset must not be larger than the end. A deviation is measured from the figure of the named structure, so it makes no sense where `name` is absent, and today it would be written as a number beside a null `structure`.

As a second example, take a measured series with two steps at samples 40 and 25, each with its facts. The present loop writes both in that order, and a reader of the report gets a list that runs backwards. With the new check, `StepFault` looks at the second step, finds that 25 is not greater than 40, and the message ends in "has a fault in step 2, which lies at sample 25, not after sample 40". With samples 25 and 40 nothing is refused, and the step objects are built by the same call to `StepJson` as before.

I keep the bounds deliberately lenient where the documentation leaves room. An onset equal to its end passes, because neighbouring samples of a small linear sweep can round down to the same body size. I also do not require a deviation wherever there is a name, since I have no promise that every named step carries one. A check that refuses valid analyses would be worse than the gap it closes.

One alternative is to stop the loop at the shorter of the two lists, or to use `facts.at(s)`. The first would hide the mismatch and write an incomplete report. The second would throw `std::out_of_range` with a text about a vector index, which says nothing of the run or the series. Another is to recompute the facts with `StepFactsOf` and ignore those passed in, but that duplicates work the caller has done and still trusts the steps. Refusing the input with `std::logic_error` matches how these functions already treat a missing context or a missing analysis.

I separate finding a fault from reporting it. `StepFault` and `SeriesFault` return the text of what is wrong, or nothing, and `CheckAnalysis` adds the run and the series and throws. The series is named through `form.title`, so a jump run's message speaks of its chains and a pattern run's of its instructions. `RunKindFor(results.kind).series` is already how `ReportJson` reaches the form, so this needs no new way of naming a series.

The run needs a name as well, because a report of several runs may hold one per kind of core, and a series title alone would not tell them apart. `ReportJson` therefore takes a `runName`. `WriteResultsJson` passes "the run", while `ReportsJson` builds a name such as "run 2 of 3" from the index, counted from 1. The name appears only in the new messages and does not enter the JSON.

The order of the checks matters for the errors that exist today. The count comparison in `ReportsJson` stays first with its text "every run needs its analysis", and within `ReportJson` the test for the context still comes before the analysis is examined, also with its text unchanged. A run that lacks a context and also has a bad analysis thus still ends in the context error. The comment there has to change, because the line that follows the test no longer dereferences the context.

There is a limit I accept. Two runs that measured the same series, handed over with their analyses swapped, can each still look consistent, and the check lets them through. Detecting this would mean comparing the steps with the samples of the run, which amounts to analysing it again. The comment in `ReportsJson` says this plainly, so that nobody takes the check for proof of the pairing.

A test should start from a fixture run with `AnalyseRun` and spoil one thing at a time: remove the last entry of `facts`, append a surplus one, fill a series the run did not measure, reverse two steps together with their facts, put an end below its onset, and set a deviation without a name. Each should throw `std::logic_error`, and for several runs the text should contain the right run name. The untouched analysis should yield the same bytes as before, and a step whose onset equals its end should still be written.

@@ -4,14 +4,17 @@
  * steps gathered per series. The helpers before it each build one part and hold no shared state.
  * Where an optional fact is absent they mostly write null and keep the key, but a few members are
  * left out instead, so a reader must accept both. A run without a context ends in a
- * std::logic_error.
+ * std::logic_error, and so does an analysis that contradicts itself or the series its run measured:
+ * it is refused before any of it is written, with the run and the series named.
  */
 #include "reports/report_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "measure/jump_chain.h"
@@ -258,6 +261,67 @@
   return object;
 }
 
+// What is wrong with step `s` of `series`, worded to follow "step 2, which "; none where the step
+// is sound. `series.facts` must hold an entry for it.
+std::optional<std::string> StepFault(const TSeriesAnalysis& series, std::size_t s) {
+  const TStep& step = series.found.steps[s];
+  const TStepFacts& facts = series.facts[s];
+  // Steps are in order and each starts a new level, so no two share a sample, and the first cannot
+  // lie at sample 0, which has no level before it.
+  const int before = s > 0 ? series.found.steps[s - 1].sample : 0;
+  if (step.sample <= before) {
+    return "lies at sample " + std::to_string(step.sample) + ", not after sample " +
+           std::to_string(before);
+  }
+  // Equal sizes are sound: neighbouring samples of a small sweep can round down to one body size.
+  if (facts.end < facts.onset) {
+    return "ends at " + std::to_string(facts.end) + ", before its onset at " +
+           std::to_string(facts.onset);
+  }
+  // A name without a deviation is let through; the report writes null for it.
+  if (facts.deviation && !facts.name) {
+    return "has a deviation but no structure that it deviates from";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the analysis of one series, worded to follow the series' title; none where it
+// is sound. `measured` tells whether the run measured the series.
+std::optional<std::string> SeriesFault(const TSeriesAnalysis& series, bool measured) {
+  const std::size_t steps = series.found.steps.size();
+  const std::size_t facts = series.facts.size();
+  if (!measured) {
+    // Levels count too: they show an analysis of another run even where it found no step.
+    if (series.found.levels.empty() && steps == 0 && facts == 0) return std::nullopt;
+    return "is not empty, but the run did not measure that series";
+  }
+  // Surplus facts are refused like missing ones, as either way the two lists do not belong
+  // together.
+  if (steps != facts) {
+    return "has " + std::to_string(steps) + " steps but facts for " + std::to_string(facts);
+  }
+  for (std::size_t s = 0; s < steps; ++s) {
+    if (const std::optional<std::string> fault = StepFault(series, s)) {
+      return "has a fault in step " + std::to_string(s + 1) + ", which " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws std::logic_error where `analysis` cannot be that of `results`, as in "run 2 of 3: the
+// analysis of 0 NOP (1 byte) has 2 steps but facts for 1". `runName` is what the message calls the
+// run.
+void CheckAnalysis(const TRunResults& results, const TRunAnalysis& analysis,
+                   const std::string& runName) {
+  const TSeriesForm& form = RunKindFor(results.kind).series;
+  for (int k = 0; k < PatternCount; ++k) {
+    if (const std::optional<std::string> fault =
+            SeriesFault(analysis.series[k], results.measured[k])) {
+      throw std::logic_error(runName + ": the analysis of " + form.title(k) + " " + *fault);
+    }
+  }
+}
+
 // The form of the run's first measured series, for its context.
 TKernelFormId RunForm(const TRunResults& results) {
   // The lowest measured index wins: with series 0 unmeasured and series 1 measured, the result is
@@ -269,9 +333,13 @@
   return TKernelFormId::Ia32;
 }
 
-QJsonObject ReportJson(const TRunResults& results, const TRunAnalysis& analysis) {
-  // Checked first because the next line dereferences the context.
+// The report of one run; `runName` is what an error about its analysis calls it, and does not
+// appear in the report.
+QJsonObject ReportJson(const TRunResults& results, const TRunAnalysis& analysis,
+                       const std::string& runName) {
+  // Checked first because the report starts with the context, which is dereferenced below.
   if (!results.context) throw std::logic_error("a run report needs the run's context");
+  CheckAnalysis(results, analysis, runName);
   QJsonObject report{{"context", ContextJson(*results.context, results, RunForm(results))}};
   const TSeriesForm& form = RunKindFor(results.kind).series;
   form.writeJson(results, report);
@@ -280,8 +348,8 @@
   TSeriesSteps steps;
   for (int k = 0; k < PatternCount; ++k) {
     const TSeriesAnalysis& series = analysis.series[k];
-    // `facts` runs parallel to `found.steps`: facts[s] describes steps[s], so it must be at least
-    // as long.
+    // `facts` runs parallel to `found.steps`: facts[s] describes steps[s]. CheckAnalysis has made
+    // sure that both have one length, and that they are empty where the run did not measure k.
     for (std::size_t s = 0; s < series.found.steps.size(); ++s) {
       const TStep& step = series.found.steps[s];
       steps[k].append(StepJson(results, step, series.facts[s], form.stepJson(results, k, step)));
@@ -295,11 +363,18 @@
 
 // The reports of `runs`, each with its analysis.
 QJsonArray ReportsJson(std::span<const TRunResults> runs, std::span<const TRunAnalysis> analyses) {
-  // Runs and analyses are paired by index alone, so this catches a differing count but not a
-  // differing order.
+  // Runs and analyses are paired by index alone, and this catches a differing count. A differing
+  // order shows only where CheckAnalysis finds an analysis at odds with the series its run
+  // measured: two runs of the same series can be swapped unnoticed.
   if (runs.size() != analyses.size()) throw std::logic_error("every run needs its analysis");
   QJsonArray reports;
-  for (std::size_t r = 0; r < runs.size(); ++r) reports.append(ReportJson(runs[r], analyses[r]));
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // Runs of one command can measure the same series, so the series alone would not tell which
+    // run an error means.
+    const std::string runName =
+        "run " + std::to_string(r + 1) + " of " + std::to_string(runs.size());
+    reports.append(ReportJson(runs[r], analyses[r], runName));
+  }
   return reports;
 }
 
@@ -307,7 +382,7 @@
 
 // The bare object of one run, without a `runs` wrapper.
 QByteArray WriteResultsJson(const TRunResults& results, const TRunAnalysis& analysis) {
-  return QJsonDocument(ReportJson(results, analysis)).toJson(QJsonDocument::Indented);
+  return QJsonDocument(ReportJson(results, analysis, "the run")).toJson(QJsonDocument::Indented);
 }
 
 QByteArray WriteRunsJson(std::span<const TRunResults> runs,
